The size-limit tests for the QImage bitmap decoder are too loose. They refuse a width of 256 but only try a height of 300, and no test reads a picture 255 pixels wide or high. Pin the limit from both sides, so that an off-by-one cannot slip through.

The refusal test writes a 256x1 picture and a 1x300 picture and expects an error naming the file for each. A converted image stores each side in one byte, so 255 is the largest usable side. The width is therefore tried just above the limit, but the height is not: a decoder that wrongly allowed heights up to 299 would still refuse 300 and pass. The test also has no accepted counterpart. If the decoder refused 255, or failed on such long thin pictures for some unrelated reason, the refusals would look just as correct.

I want a 1x256 picture among the refused files and a separate test that reads 255x1 and 1x255. The 300-pixel file should stay rather than be changed to 256, because the two heights catch different mistakes. Cut to one byte, 300 becomes 44, which looks like a usable height, while 256 becomes 0, which a check for empty pictures would refuse anyway. Accepted pictures belong in their own test, since the existing one is about refusals and its loop expects an error for each name.

The accepted pictures should resemble the refused ones in everything but size. I use 24-bit pixels for both and store the tall one top-down, as the 300-pixel file is. A single colour would hide a reversed row or column, so the last pixel gets a different colour. Comparing width, height and pixels then also catches swapped sides.

Take a height check that refuses only above 299. At present 300 is refused and the test passes; with the new file, 256 is decoded and ASSERT_FALSE fails on tall.bmp. Take instead a check that refuses 255 as well. At present 256 and 300 are both refused and nothing fails; with the new test, ASSERT_TRUE fails on the 255x1 picture. The decoder's documented limit already gives the results I expect, so only the tests need to change.

@@ -95,10 +95,29 @@
     }
 }
 
+// 255 is the longest side a converted image can store; the next test refuses 256.
+TEST(DecodeBitmapWithQImage, ReadsPicturesWithTheLongestSide) {
+    ScratchFolder folder;
+    for (bool tall : {false, true}) {
+        TestPicture picture{tall ? 1 : 255, tall ? 255 : 1,
+                            std::vector<std::uint32_t>(255, 0xF80000)};
+        picture.pixels.back() = 0x0000F8;  // a reversed picture must not pass
+        WriteBmp(folder / "full.bmp", picture, BmpLayout::kRgb24, tall);
+        auto decoded = DecodeBitmapWithQImage(folder / "full.bmp");
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        EXPECT_EQ(decoded->pixels, picture.pixels);
+    }
+}
+
 TEST(DecodeBitmapWithQImage, RefusesWhatIsNoUsableBitmapNamingTheFile) {
     ScratchFolder folder;
     TestPicture wide{256, 1, std::vector<std::uint32_t>(256, 0xF80000)};
     WriteBmp(folder / "wide.bmp", wide);
+    // Cut to one byte, 256 would become 0 but 300 a usable 44, so both heights are tried.
+    TestPicture tall{1, 256, std::vector<std::uint32_t>(256, 0xF80000)};
+    WriteBmp(folder / "tall.bmp", tall, BmpLayout::kRgb24, true);
     TestPicture high{1, 300, std::vector<std::uint32_t>(300, 0xF80000)};
     WriteBmp(folder / "high.bmp", high, BmpLayout::kRgb24, true);
     auto truncated = testing::MakeBmp(Sample(8), BmpLayout::kRgb24);
@@ -107,7 +126,8 @@
     truncated.resize(60);
     WriteBytes(folder / "cut.bmp", truncated);
     WriteBytes(folder / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    for (const char* name : {"wide.bmp", "high.bmp", "cut.bmp", "text.bmp", "missing.bmp"}) {
+    for (const char* name :
+         {"wide.bmp", "tall.bmp", "high.bmp", "cut.bmp", "text.bmp", "missing.bmp"}) {
         auto decoded = DecodeBitmapWithQImage(folder / name);
         ASSERT_FALSE(decoded) << name;
         EXPECT_NE(decoded.error().message.find(folder / name), std::string::npos)
